The markup fuzzer only notices crashes and a canvas font or brush colour left changed. It throws away the return value and the results of DrawMarkup, so a call that contradicts itself, or gives a different answer the second time, passes unnoticed. So does a hit test or height measurement that draws. ReadMarkupTag and MarkupHasTag are not called directly at all. The fuzzer should stop with a clear message when the engine breaks what its header promises on these points. The meaning of existing input bytes must stay as it is, so that saved inputs remain useful.

The fuzz target runs three DrawMarkup passes on each input: one on a painter canvas, one with HitTestOnly and one with HeightOnly. It then calls MarkupToPlainText and casts the result to void. After each DrawMarkup pass, CheckRestored compares the canvas font and brush colour with the values set beforehand. That is the only property of the engine these lines check. Everything else relies on a crash or a sanitizer report.

This leaves much of the engine's contract unchecked, although the calls that would reveal a breach are already being made. Each pass declares a local TMarkupResult, hands it to DrawMarkup and lets it go out of scope unread. The bool that DrawMarkup returns is dropped as well. If a change to the engine made the return value disagree with result.Hit, the fuzzer would exercise the fault many times and stay silent.

The header gives me rules that need no knowledge of the layout code. DrawMarkup returns result.Hit. HitAnchor is 1-based, and it is -1 when no anchor lies under the point. So a hit must come with a HitAnchor of at least 1, and a miss must come with exactly -1. I do not compare HitAnchor with AnchorCount, because the header does not say when an anchor is counted, and a fuzzer that aborts on a guess wastes everyone's time.

As an example, suppose DrawMarkup returned true with Hit true and HitAnchor still at its default of -1. The present lines drop both values, CheckRestored passes and the input counts as good. With the new CheckResult, the condition HitAnchor < 1 holds, so the run aborts with "hit flag and hit anchor disagree". The fuzzer then has a failing input to keep.

All the passes need the same checks, so I put them into one helper, RunMarkup. It copies the canvas's font and brush colour, calls DrawMarkup, runs CheckRestored and CheckResult, and returns the result. The existing restoration check loses nothing, because the caller sets the font and brush colour on the canvas just before, so the copies hold the same values. Repeating the checks by hand after each call would also work, but a later pass could easily forget one of them.

The second gap is drawing during measurement. The header says that HitTestOnly draws nothing and that HeightOnly only measures. The present passes use a TMeasureCanvas, whose drawing calls are empty, so a stray FillRect from the engine would vanish there. On a real painter canvas the same call would put pixels on the screen during a hit test.

I want a canvas that measures exactly as before but treats any drawing call as a failure. TMeasureCanvas is final, so I cannot derive from it. NullCanvas.h offers TMeasuringNullCanvas, which forwards TextExtent, DrawText and the resolution to another canvas in its own font. TNoDrawCanvas derives from that class and wraps the TMeasureCanvas, so the metrics still come from the same place.

DrawText needs care, because it both draws and measures. With DT::CalcRect it only computes the extent, and the engine may well measure that way, so those calls must go through. Without that flag it is a drawing call and gets refused. I leave SetClipRect and ClearClipRect alone because they put nothing on the surface, and the header promises only that nothing is drawn.

The third gap is repeatability. The header says that DrawMarkup keeps nothing between calls, so the same hit test should give the same answer later on. I therefore keep the first hit-test result and run the same hit test again at the end, after the height pass, the tag checks and MarkupToPlainText. Any state that one of these leaves behind has a chance to show. AnchorValue is documented as meaningful only when Hit is set, so the comparison looks at AnchorValue and HitRect only for hits.

I considered repeating the height pass too, but the picture cache makes that less clean. All passes share the cache, and the height pass has no stop at the bottom, so it may load pictures that no earlier pass reached. Its first run and its repeat could then start from different cache contents. The first hit test probably finds its pictures already cached, because the drawing pass uses the same settings apart from HitTestOnly. That makes it the fairer pass to compare.

The fourth gap is the pair of functions other code uses to look at tags. ReadMarkupTag has exact rules for its token. The length runs through the first ">" or to the end of the input, and an opening tag needs more than two characters and a closing one more than three. The header also names the letter each acting tag starts with. I write those letters down in a small table, kTagLetters, and check each token against it. I do not rebuild the finer rules about the second character, because that would amount to a second tag reader with its own mistakes.

Take the text "<b>hi</b>". Today it only passes through the three DrawMarkup calls and MarkupToPlainText, and nothing looks at how its tags are read. In the new loop the first token must have length 3, must not be closing, and must belong to the letter B after upper-casing. The next "<" is at index 5, where four characters remain, so a closing tag of length 4 is allowed. The search then resumes at index 9, the end of the text, and stops. For a text that is just "<b", only two characters are available, so any tag other than Ignored fails, while the length must still be 2.

MarkupHasTag answers whether an opening tag from a given set occurs. The header does not say that its walk visits exactly the positions my loop visits, so I do not compare the two. What must hold in any case is that asking for two tags together gives the same answer as asking for each and combining the answers with "or". A text without any "<" must also contain no tag. I check each tag paired with the one before it in the table, which costs a bounded number of scans over a short text.

I take no further control bytes for any of this. The leading bytes already choose the settings, and moving the start of the text would change what every saved input means. The checks use only the settings and text that are already decoded. What remains to be confirmed is that the existing seeds run through cleanly. If one of them aborts, the message names the promise that was broken, and the engine or its header then has to be put right.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary markup and call settings into the markup engine. The first kControlBytes bytes choose the
 // call's settings, the rest is the text (UTF-16, or UTF-8 when the flag says so). Each input is drawn
-// onto an image, hit-tested and measured, and turned into plain text.
+// onto an image, hit-tested and measured, and turned into plain text. Promises of the engine's header
+// are checked on the way: the results agree with each other, a repeated hit test gives the same
+// answer, measuring draws nothing, and the tag reader and the tag search keep to their rules.
 #include "Fonts.h"
 #include "HTMLPicture.h"
 #include "ImageList.h"
 #include "MarkupEngine.h"
 #include "MeasureCanvas.h"
+#include "NullCanvas.h"
 #include "PainterCanvas.h"
 
 #include <QApplication>
@@ -40,6 +43,27 @@
     TextIsUtf8 = 0x80,
 };
 
+// Every tag that has an effect, with the letter its name starts with.
+struct TagLetter {
+    TMarkupTag tag;
+    char16_t letter;
+};
+
+constexpr TagLetter kTagLetters[] = {
+    { TMarkupTag::Anchor, u'A' }, { TMarkupTag::Bold, u'B' },
+    { TMarkupTag::Blink, u'B' }, { TMarkupTag::Page, u'B' },
+    { TMarkupTag::LineBreak, u'B' }, { TMarkupTag::ErrorMark, u'E' },
+    { TMarkupTag::Font, u'F' }, { TMarkupTag::Highlight, u'H' },
+    { TMarkupTag::Rule, u'H' }, { TMarkupTag::Italic, u'I' },
+    { TMarkupTag::IndentTo, u'I' }, { TMarkupTag::Image, u'I' },
+    { TMarkupTag::ListItem, u'L' }, { TMarkupTag::Offset, u'O' },
+    { TMarkupTag::Paragraph, u'P' }, { TMarkupTag::Rotation, u'R' },
+    { TMarkupTag::StrikeOut, u'S' }, { TMarkupTag::Shadow, u'S' },
+    { TMarkupTag::Subscript, u'S' }, { TMarkupTag::Superscript, u'S' },
+    { TMarkupTag::Underline, u'U' }, { TMarkupTag::ListLevel, u'U' },
+    { TMarkupTag::Hidden, u'Z' },
+};
+
 struct Fixture {
     QImage target { 320, 200, QImage::Format_ARGB32_Premultiplied };
     TImageList images;
@@ -90,6 +114,31 @@
     std::abort();
 }
 
+// Measures through another canvas and takes any drawing for a fault: hit tests and height
+// measurements must not draw. Text calls that only compute their rectangle are let through.
+class TNoDrawCanvas final : public TMeasuringNullCanvas {
+public:
+    using TMeasuringNullCanvas::TMeasuringNullCanvas;
+
+    int DrawText(QStringView text, TRect& rect, unsigned format) override
+    {
+        if (!(format & DT::CalcRect))
+            Refuse();
+        return TMeasuringNullCanvas::DrawText(text, rect, format);
+    }
+    void LineTo(int, int) override { Refuse(); }
+    void Rectangle(const TRect&) override { Refuse(); }
+    void FillRect(const TRect&) override { Refuse(); }
+    void FrameRect(const TRect&) override { Refuse(); }
+    void DrawFocusRect(const TRect&) override { Refuse(); }
+    void Draw(int, int, const QImage&) override { Refuse(); }
+    void StretchDraw(const TRect&, const QImage&) override { Refuse(); }
+    void CopyScaled(const TRect&, const QImage&) override { Refuse(); }
+
+private:
+    static void Refuse() { Fail("DrawMarkup draws while only measuring"); }
+};
+
 // The engine promises to leave the canvas font and brush colour as it found them.
 void CheckRestored(const TCanvas& canvas, const TFont& font, TColor brush)
 {
@@ -97,6 +146,80 @@
         Fail("canvas font changed by DrawMarkup");
     if (canvas.Brush.Color != brush)
         Fail("canvas brush colour changed by DrawMarkup");
+}
+
+void CheckResult(bool returned, const TMarkupResult& result)
+{
+    if (returned != result.Hit)
+        Fail("return value of DrawMarkup differs from its result");
+    if (result.Hit ? result.HitAnchor < 1 : result.HitAnchor != -1)
+        Fail("hit flag and hit anchor disagree");
+}
+
+// One DrawMarkup call with the checks that hold for every call.
+TMarkupResult RunMarkup(TCanvas& canvas, const QString& text, const TMarkupParams& params)
+{
+    const TFont font = canvas.Font;
+    const TColor brush = canvas.Brush.Color;
+    TMarkupResult result;
+    const bool returned = DrawMarkup(canvas, text, params, result);
+    CheckRestored(canvas, font, brush);
+    CheckResult(returned, result);
+    return result;
+}
+
+// The anchor's target and rectangle mean something only for a hit.
+bool SameResult(const TMarkupResult& a, const TMarkupResult& b)
+{
+    return a.Hit == b.Hit && a.HitAnchor == b.HitAnchor && a.AnchorCount == b.AnchorCount
+        && a.XSize == b.XSize && a.YSize == b.YSize && a.FocusValue == b.FocusValue
+        && (!a.Hit || (a.AnchorValue == b.AnchorValue && a.HitRect == b.HitRect));
+}
+
+// `rest` starts with a "<"; `token` is what the engine read there.
+void CheckTag(QStringView rest, const TMarkupTagToken& token)
+{
+    const qsizetype end = rest.indexOf(u'>');
+    if (token.length != (end < 0 ? rest.size() : end + 1))
+        Fail("tag length does not reach to the first '>'");
+    if (token.tag == TMarkupTag::Ignored)
+        return;
+    const bool closing = rest.size() > 1 && rest[1] == u'/';
+    if (rest.size() <= (closing ? 3 : 2))
+        Fail("tag read from too short an input");
+    if (token.closing != closing)
+        Fail("opening and closing tag confused");
+    char16_t letter = rest[closing ? 2 : 1].unicode();
+    if (letter >= u'a' && letter <= u'z')
+        letter = char16_t(letter - u'a' + u'A');
+    for (const TagLetter& known : kTagLetters) {
+        if (known.tag == token.tag && known.letter != letter)
+            Fail("tag does not belong to its letter");
+    }
+}
+
+void CheckTags(const QString& text)
+{
+    const QStringView view(text);
+    for (qsizetype pos = view.indexOf(u'<'); pos >= 0;) {
+        const QStringView rest = view.mid(pos);
+        const TMarkupTagToken token = ReadMarkupTag(rest);
+        CheckTag(rest, token);
+        pos = view.indexOf(u'<', pos + token.length);
+    }
+
+    // Searching for two tags at once must find what searching for each of them finds.
+    TMarkupTag previous = kTagLetters[0].tag;
+    bool previousFound = false;
+    for (const TagLetter& known : kTagLetters) {
+        const bool found = MarkupHasTag(text, { known.tag });
+        if (found && !view.contains(u'<'))
+            Fail("tag found in a text without any");
+        if (MarkupHasTag(text, { previous, known.tag }) != (previousFound || found))
+            Fail("search for two tags differs from two searches");
+        previous = known.tag;
+        previousFound = found;
+    }
 }
 
 } // namespace
@@ -192,31 +315,29 @@
         TPainterCanvas canvas(painter);
         canvas.Font = font;
         canvas.Brush.Color = brush;
-        TMarkupResult result;
-        DrawMarkup(canvas, text, params, result);
-        CheckRestored(canvas, font, brush);
-    }
-
-    TMeasureCanvas measure;
+        RunMarkup(canvas, text, params);
+    }
+
+    TMeasureCanvas metrics;
+    TNoDrawCanvas measure(metrics);
     measure.Font = font;
     measure.Brush.Color = brush;
-    {
-        TMarkupParams hit = params;
-        hit.HitTestOnly = true;
-        TMarkupResult result;
-        DrawMarkup(measure, text, hit, result);
-        CheckRestored(measure, font, brush);
-    }
+    TMarkupParams hit = params;
+    hit.HitTestOnly = true;
+    const TMarkupResult hitResult = RunMarkup(measure, text, hit);
     {
         TMarkupParams height = params;
         height.HeightOnly = true;
         height.Rect.Bottom = height.Rect.Top + 4096;
-        TMarkupResult result;
-        DrawMarkup(measure, text, height, result);
-        CheckRestored(measure, font, brush);
-    }
-
+        RunMarkup(measure, text, height);
+    }
+
+    CheckTags(text);
     (void)MarkupToPlainText(text);
+
+    // The engine keeps nothing between calls, so the calls since the first hit test change nothing.
+    if (!SameResult(hitResult, RunMarkup(measure, text, hit)))
+        Fail("repeated hit test gives another result");
 
     // Qt trims its font caches from timer events; without them every face and size ever asked for
     // would stay loaded and the run would end on its memory limit instead of on a fault.
